The well-mixed chain growth tests trust the state of a run without checking it. The full-conversion test passes until no bead is free, so a model that leaves one bead uncaptured hangs the suite instead of failing. The constant-pool test counts chains after 200 passes without knowing that they have stopped growing. Chain lengths are also read without being compared with the free beads that are left.

A broken model should produce a prompt failure that says what is wrong. The tests should also pin that terminated chains stay as they are. The existing checks must remain.

The most serious weakness is the loop `while (run.free.Count() > 0) run.Pass();`. Its only exit is an empty pool, so its termination depends on the very code under test. If a regression leaves one bead that no end can capture, `run.free.Count()` stays at 1 and the loop never returns. The checks after it never run, and whoever reads the result sees a timeout with no hint of the cause.

The constant-pool test has the opposite problem. It does a fixed 200 passes and then counts every entry of `run.chainLength`. The geometric law describes chains that have terminated, yet nothing there confirms that they have. If termination became slower than the rules say, some chains would be counted at an intermediate length. The comparison of shares might then fail for a reason it does not name, or pass if the distortion were small.

The third gap is bookkeeping. A capture moves a bead from the pool into a chain, so the chain lengths plus the free count must equal the number of beads. The first-capture test only looks at whether `chainLength[0]` exceeds 1, and the waiting-initiator test looks at each initiator's length and active flag. The first would not notice a chain that grows while its bead remains in the pool, and neither would notice a pool that loses a bead to no chain.

The model already exposes what I need: `chainLength`, `chainOf`, `active` and `free` are public, and `chainOf` is -1 while a bead is free. So I can write small helpers in the test's anonymous namespace and leave the model alone. `BeadsAddUp` compares the sum of lengths plus `free.Count()` with `run.beads`, and also compares the monomers without a chain with the free count. It returns a `testing::AssertionResult`, so a failure prints the actual counts. It looks at `chainOf` only from `run.initiators` on, because the initiators never belong to the pool.

For the hanging loop I use `PassUntil`, which tests its condition before each pass and stops at a limit. While the model is correct, it makes the same sequence of `Pass` calls as the old loop, so the random draws and the measured variance are the same. Simply replacing the loop with a fixed number of passes would be worse: it would waste passes after the pool is empty, and it would still need a check that the pool is empty.

The limit has to be generous enough that a correct run never reaches it. The last free bead waits about 700 passes on average, since any of the initiators' chains can capture it. A limit of 100000 is more than a hundred times that wait, so the chance that a correct run hits it is negligible even over many replicas. In a broken run, `ASSERT_TRUE` leaves the test at the first bad replica, so the limit is paid only once.

Take a run stuck with one free bead. Under the present lines `run.free.Count() > 0` is always true, and the test spins forever. Under the new lines `PassUntil` returns false after 100000 passes, and the message says that the replica still has 1 free beads. For a run that empties its pool normally, `PassUntil` returns true as soon as the count reaches 0, and the lengths are summed as before.

For the constant pool I keep the 200 passes and assert afterwards that `ActiveBeads` is 0. Suppose one chain has 4 beads and its end is still growing after pass 200. Today it is counted as a finished chain of 4 beads; with the assertion the test stops with 1 active bead where 0 is expected. Calling `PassUntil` here would scan the large `active` vector before every pass, whereas one scan per replica answers the same question. The assertion is safe for a correct model, because an end that captures nothing terminates with chance q at each of its turns, and 200 passes leave practically no survivors.

That test also relies on the pool being effectively constant, so I assert that at least 99 percent of it is left. The chains are short compared with the pool, so a correct run stays far above that bound. If someone later raises the number of initiators or lowers q, this check points to the broken premise rather than to a puzzling mismatch in the shares.

Counting after a fixed number of passes is only sound if a finished run really stays finished, so that deserves its own test. I use 50 beads, 5 of them initiators, with `probBond` and `probUnbond` both 1, so that a growing end terminates the first time it captures nothing. When no bead is active, each chain should have at least 2 beads, because a waiting initiator cannot terminate. Twenty further passes must then leave the lengths and the free count unchanged. The chains stay short at this density, so the 45 monomers should not run out before every initiator has captured.

The bookkeeping check fits the other tests with little effort. In the first-capture test, a run of 11 beads with `chainLength[0]` equal to 3 must have 8 free beads; with 9 left in the pool, the present line still just counts a capture, whereas `BeadsAddUp` fails on 12 against 11. In the waiting-initiator test, 50 beads with 5 initiators must still give 45 free and 5 active after the 20 passes. At full conversion without termination, the number of active beads must equal the number of initiators, since every chain keeps one living end.

The helpers need `<algorithm>` for `std::count` and `std::count_if` and `<numeric>` for `std::accumulate`. I also include `<cstddef>`, because the file uses `size_t` and should not depend on another header for it. All the new checks are exact counts or bounds with wide margins, so they add no statistical tolerance that could fail by chance in practice, and the existing setups and tolerances stay as they are.

@@ -1,7 +1,10 @@
 // The well-mixed chain growth against laws that follow from its rules by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "CaseName.hpp"
@@ -9,6 +12,31 @@
 #include "WellMixedRuns.hpp"
 
 namespace {
+
+// Whether each bead is either free or in one chain: the lengths and the pool
+// make up all beads, and the monomers without a chain are the free ones.
+testing::AssertionResult BeadsAddUp(const WellMixedChainGrowth& run) {
+    const int inChains = std::accumulate(run.chainLength.begin(), run.chainLength.end(), 0);
+    const auto unassigned = std::count(run.chainOf.begin() + run.initiators, run.chainOf.end(), -1);
+    if (inChains + run.free.Count() == run.beads && unassigned == run.free.Count()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << inChains << " beads in chains, " << run.free.Count() << " free, "
+                                       << unassigned << " monomers without a chain, of " << run.beads << " beads";
+}
+
+// The beads that still take turns: waiting initiators and growing ends.
+int ActiveBeads(const WellMixedChainGrowth& run) {
+    return static_cast<int>(std::count_if(run.active.begin(), run.active.end(), [](char a) { return a != 0; }));
+}
+
+// Passes until `done` holds, at most `limit` times, and returns whether it
+// holds: a run that never gets there fails its test instead of hanging it.
+template <class Done>
+bool PassUntil(WellMixedChainGrowth& run, int limit, Done done) {
+    for (int pass = 0; pass < limit && !done(run); ++pass) run.Pass();
+    return done(run);
+}
 
 struct CaptureCase {
     const char* name;
@@ -31,6 +59,7 @@
         setup.probBond = 1;
         WellMixedChainGrowth run(setup);
         run.Pass();
+        ASSERT_TRUE(BeadsAddUp(run)) << "replica " << r;
         captured += run.chainLength[0] > 1;
     }
     const double expected = 1 - std::exp(-c.k * c.freeBeads / c.area);
@@ -53,9 +82,35 @@
     setup.probUnbond = 1;
     WellMixedChainGrowth run(setup);
     for (int pass = 0; pass < 20; ++pass) run.Pass();
+    EXPECT_TRUE(BeadsAddUp(run));
+    EXPECT_EQ(run.free.Count(), 45);
+    EXPECT_EQ(ActiveBeads(run), 5);
     for (int j = 0; j < 5; ++j) {
         EXPECT_EQ(run.chainLength[static_cast<size_t>(j)], 1);
         EXPECT_TRUE(run.active[static_cast<size_t>(j)]);
+    }
+}
+
+// A run without active beads is over: every chain captured at least once
+// before it terminated, and further passes change neither chains nor pool.
+TEST(WellMixedChainGrowthTest, TerminatedChainsStayAsTheyAre) {
+    for (int r = 0; r < 100; ++r) {
+        WellMixedSetup setup = SetupOf(50, 100, r, 1);
+        setup.initiators = 5;
+        setup.probBond = 1;
+        setup.probUnbond = 1;
+        WellMixedChainGrowth run(setup);
+        ASSERT_TRUE(PassUntil(run, 1000, [](const WellMixedChainGrowth& g) { return ActiveBeads(g) == 0; }))
+            << "replica " << r << " still has " << ActiveBeads(run) << " active beads";
+        ASSERT_TRUE(BeadsAddUp(run)) << "replica " << r;
+        const std::vector<int> lengths = run.chainLength;
+        const int freeBeads = run.free.Count();
+        for (int length : lengths) EXPECT_GE(length, 2) << "replica " << r;
+
+        for (int pass = 0; pass < 20; ++pass) run.Pass();
+        EXPECT_EQ(run.chainLength, lengths) << "replica " << r;
+        EXPECT_EQ(run.free.Count(), freeBeads) << "replica " << r;
+        EXPECT_EQ(ActiveBeads(run), 0) << "replica " << r;
     }
 }
 
@@ -78,6 +133,10 @@
         setup.probUnbond = static_cast<float>(q);
         WellMixedChainGrowth run(setup);
         for (int pass = 0; pass < 200; ++pass) run.Pass();
+        // The law is for terminated chains and a pool that hardly shrinks.
+        ASSERT_EQ(ActiveBeads(run), 0) << "replica " << r;
+        ASSERT_GE(run.free.Count(), pool - pool / 100) << "replica " << r;
+        ASSERT_TRUE(BeadsAddUp(run)) << "replica " << r;
         for (int length : run.chainLength) {
             ++counts[std::min(static_cast<size_t>(length), counts.size() - 1)];
             ++chains;
@@ -107,7 +166,12 @@
         setup.initiators = initiators;
         setup.probBond = 1;
         WellMixedChainGrowth run(setup);
-        while (run.free.Count() > 0) run.Pass();
+        // The last free bead waits A / (I k) on average, about 700 passes: a
+        // run that reaches the limit is stuck.
+        ASSERT_TRUE(PassUntil(run, 100000, [](const WellMixedChainGrowth& g) { return g.free.Count() == 0; }))
+            << "replica " << r << " still has " << run.free.Count() << " free beads";
+        ASSERT_TRUE(BeadsAddUp(run)) << "replica " << r;
+        EXPECT_EQ(ActiveBeads(run), initiators) << "replica " << r;  // one living end per chain
         double sum = 0;
         double squares = 0;
         for (int length : run.chainLength) {
